The callsign folder tests leave parts of the scan's contract unchecked. The test for a missing folder promises that it lists nothing, yet it looks only at whether the folder exists. hasCallsignMarker is public but is not tested by itself, so a wrong verdict shows up only as a differing list of names. Please pin its verdict for markers at the start of the first line and for markers that are misplaced, cut short or absent, and check that a scan agrees. Also pin that files in subfolders stay out, and that the default folder still requires the .txt ending.

The checks in the first test compare names(scan.files) with four expected names. That pins the selection and the order, but it reduces every path to its file name first. A scan that returned the right names with a wrong directory in front of them would still pass. The header promises paths of accepted files, so I want at least one check that uses the entries of scan.files as paths.

hasCallsignMarker is the other half of this interface. The header declares it next to scanCallsignFolder and says that it is true when the first line of a file begins with the marker. When it is reached only through a folder scan, a failure appears as two differing lists, and the reader has to work out whether the suffix rule, the file type or the marker is to blame. Calling it directly gives a failure that names the exact content that was misjudged.

I considered adding more files to the first test's directory, because that test already has the machinery. I decided against it, since each addition makes the expected list harder to connect to a reason. A small table of contents with an expected verdict is easier to read and extend. Each row rewrites the same case.txt, asks hasCallsignMarker about it, and then scans the directory, which holds nothing else. The scan must list a file exactly when the marker was found, so the two public functions are held to the same answer. SCOPED_TRACE puts the row's description into any failure.

The rows follow from the header's wording. A marker alone, one followed by a CRLF line end, one in mixed case, one followed by more text, and one after a UTF-8 byte order mark are accepted. A marker cut short by one letter, one after other text on the first line, one on the second line, one after an empty first line, and an empty file are refused. For example, "AB1\nCALLSIGN_FILE\n" has AB1 as its first line, so hasCallsignMarker must give false and the scan must return an empty list. An implementation that searched the whole content would give true, and this row would catch it. A path with no file behind it must also give false, because there is no first line to begin with anything.

The directory sub.txt in the first test is empty today. It therefore shows that a directory is not taken for a file, but it says nothing about descending into it. The header says that only files directly in the folder are listed. With a marked inner.txt inside sub.txt, a recursive scan would add a fifth name and fail the existing comparison, whose expected list stays as it is.

In the default folder, the two files written today both end in .txt, so the test cannot distinguish waiving the marker from accepting any file at all. An other.text that does carry the marker, plus a directory called sub.txt, closes that gap. The expected names remain empty.txt and plain.txt. Both additions sit inside the default folder, so the existing removeRecursively call clears them along with the rest.

The missing-folder checks look only at folderExists. If a scan of the removed folder returned folderExists as false but still had plain.txt in files, both present checks would pass, although the test's name says that such a folder lists nothing. I run the same two checks for the removed folder and for an empty QString: folderExists must be false and files must be empty. In that example the second check fails, as it should.

I leave out big-endian UTF-16 and a marker with further letters attached directly to it. The header does not spell out the first, and the second rests on a literal reading of "begins with" that should probably be confirmed before a test fixes it. The comment at the top also needs a small update, since it describes only scanning and comparing names, and it should say that the default folder keeps the .txt rule.

@@ -1,7 +1,8 @@
 /*
  * Pins which files a folder scan lists. Files are written to disk, scanned, and compared by name
  * in the order the scan gives. An ordinary folder needs the marker at the very start of a file,
- * after any byte order mark; the default folder waives it.
+ * after any byte order mark; the default folder waives the marker, but not the .txt ending. The
+ * marker test is also called by itself, and a scan of the same file has to agree with it.
  */
 #include "CallsignTestFiles.h"
 #include "callsigns/CallsignFolder.h"
@@ -44,13 +45,46 @@
     huge.close();
     writeFile(at("other.text"), "CALLSIGN_FILE\n");
     writeFile(at("d.txt.bak"), "CALLSIGN_FILE\n");
-    // A directory whose name ends in .txt must not be listed as a file.
+    // A directory whose name ends in .txt must not be listed as a file, nor may the file inside it.
     QDir(dir.path()).mkdir(QStringLiteral("sub.txt"));
+    writeFile(at("sub.txt/inner.txt"), "CALLSIGN_FILE\n");
     const CallsignFolderScan scan = scanCallsignFolder(dir.path());
     EXPECT_TRUE(scan.folderExists);
     EXPECT_FALSE(scan.isDefaultFolder);
     EXPECT_EQ(names(scan.files), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("b.txt"),
                                               QStringLiteral("c.Txt"), QStringLiteral("e16.txt")}));
+    // The entries are paths that can be opened as they stand, not bare names.
+    for (const QString &p : scan.files)
+        EXPECT_TRUE(hasCallsignMarker(p)) << qPrintable(p);
+}
+
+TEST(CallsignFolder, MarkerMustBeginTheFirstLine) {
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"marker alone", "CALLSIGN_FILE", true},
+        {"CRLF line end", "CALLSIGN_FILE\r\nAB1\r\n", true},
+        {"mixed case", "Callsign_File\n", true},
+        {"text after the marker", "CALLSIGN_FILE list\n", true},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "CALLSIGN_FILE\n", true},
+        {"cut short", "CALLSIGN_FIL\n", false},
+        {"later in the first line", "AB1 CALLSIGN_FILE\n", false},
+        {"on the second line", "AB1\nCALLSIGN_FILE\n", false},
+        {"after an empty line", "\nCALLSIGN_FILE\n", false},
+        {"empty file", "", false},
+    };
+    // Each case overwrites the one file, so the scan lists that file or nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir.filePath(QStringLiteral("case.txt")), c.bytes);
+        EXPECT_EQ(hasCallsignMarker(path), c.marked);
+        EXPECT_EQ(scanCallsignFolder(dir.path()).files.isEmpty(), !c.marked);
+    }
+    EXPECT_FALSE(hasCallsignMarker(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
 TEST(CallsignFolder, DefaultFolderWaivesTheMarkerAndMissingFolderListsNothing) {
@@ -58,6 +92,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(QDir(folder).filePath(QStringLiteral("plain.txt")), "no marker\n");
     writeFile(QDir(folder).filePath(QStringLiteral("empty.txt")), "");
+    // The marker does not make up for a wrong ending, and a directory is no file here either.
+    writeFile(QDir(folder).filePath(QStringLiteral("other.text")), "CALLSIGN_FILE\n");
+    QDir(folder).mkdir(QStringLiteral("sub.txt"));
     const CallsignFolderScan scan = scanCallsignFolder(folder);
     EXPECT_TRUE(scan.isDefaultFolder);
     EXPECT_EQ(names(scan.files), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("plain.txt")}));
@@ -65,6 +102,9 @@
     // check below on a path that was listed a moment ago.
     QDir(folder).removeRecursively();
 
-    EXPECT_FALSE(scanCallsignFolder(folder).folderExists);
-    EXPECT_FALSE(scanCallsignFolder(QString()).folderExists);
+    for (const QString &missing : {folder, QString()}) {
+        const CallsignFolderScan none = scanCallsignFolder(missing);
+        EXPECT_FALSE(none.folderExists);
+        EXPECT_TRUE(none.files.isEmpty());
+    }
 }
